When a dialog translator changes more than texts, the test that guards this only names the dialog and the control. It does not say whether the position, size, visibility, checked state or selection changed, or from what value to what. The failure should state each changed property with its old and new value, and should say plainly when a control has disappeared, so the cause can be read from the test output.

The test takes a `TControlState` of the controls on a dialog before translation and again afterwards, then compares each pair with the defaulted `operator==`. The comparison sits inside `EXPECT_TRUE`, so a mismatch reaches the output as a false expression followed by the dialog's `Name` and the component's `Name`. Both states are in hand at that moment, yet none of their values is printed. Whoever reads the failure has to run the test again under a debugger to learn which field moved.

The lookup `after[component]` has a second weakness. If a control is missing from the second snapshot, `operator[]` silently inserts a state full of zeros, and the comparison is made against that. The failure then looks like an ordinary change. Worse, the message reads `component->Name`, although a control that has dropped out of the dialog's ownership tree has probably been freed, so building the message could itself crash the test run.

I add a small helper, `Differences`, that lists the fields whose values differ, each with its old and new value, and I append its result to the existing message. Defining a printer for `TControlState` and switching to `EXPECT_EQ` would also work, but it would print all nine fields twice and leave the reader to find the one that differs. I keep `operator==` as the actual check instead of testing whether the helper returns an empty string. If someone later adds a field to the struct and forgets the helper, the test still fails on a change in that field; only the detail after the colon is missing. The flags go through the same integer comparison as the coordinates, so they print as 0 and 1, which is clear enough beside the field name.

For the missing control I use `find` and report a failure of its own. That message must not touch the component pointer, so it identifies the control by the `left` and `top` saved in the first snapshot, together with the dialog's name. The loop then continues with the next control, so one lost control does not hide other problems in the same dialog.

Take a check box whose width goes from 120 to 140 and which also becomes disabled. Today the output names the dialog and the check box and nothing more. With the helper the same line ends in `width 120 -> 140, enabled 1 -> 0`. For a control that stood at 16, 40 and is gone afterwards, the present code compares its state with zeros and then reads its name through a doubtful pointer, whereas the new code reports that the dialog lost the control at 16, 40. When the states are equal, the assertion passes exactly as it does now. The check is as strict as before, and no extra test is needed for what is purely failure output.

@@ -288,6 +288,27 @@
   bool operator==(const TControlState&) const = default;
 };
 
+// The fields in which two states of a control differ, each as "field before -> after" (a flag
+// as 0 or 1); "" when they are equal.
+std::string Differences(const TControlState& before, const TControlState& after) {
+  std::string out;
+  auto compare = [&out](const char* field, int was, int is) {
+    if (was == is) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(field) + " " + std::to_string(was) + " -> " + std::to_string(is);
+  };
+  compare("left", before.left, after.left);
+  compare("top", before.top, after.top);
+  compare("width", before.width, after.width);
+  compare("height", before.height, after.height);
+  compare("visible", before.visible, after.visible);
+  compare("enabled", before.enabled, after.enabled);
+  compare("checked", before.checked, after.checked);
+  compare("itemIndex", before.itemIndex, after.itemIndex);
+  compare("columns", before.columns, after.columns);
+  return out;
+}
+
 std::map<TComponent*, TControlState> States(TForm& form) {
   std::map<TComponent*, TControlState> states;
   std::vector<TComponent*> pending{&form};
@@ -329,7 +350,14 @@
       after[combo].itemIndex = before[dialog][combo].itemIndex;
     }
     for (const auto& [component, state] : before[dialog]) {
-      EXPECT_TRUE(after[component] == state) << dialog->Name << " " << component->Name;
+      const auto found = after.find(component);
+      if (found == after.end()) {
+        // The control may have been freed: it is told by where it stood, not by its name.
+        ADD_FAILURE() << dialog->Name << " lost the control at " << state.left << ", " << state.top;
+        continue;
+      }
+      EXPECT_TRUE(found->second == state)
+          << dialog->Name << " " << component->Name << ": " << Differences(state, found->second);
     }
   }
 }
